When a pass runs over several ranges and `visit` throws on the last block of a short range, the pass can go on reading the longer ranges to their end before the exception reaches the caller. It should give up soon after the throw, so that a doomed run over a long file does not waste minutes.

`passOverRanges` learns of a throwing job only through the `JobThread` that ran it: the exception comes back from a later `give()` on that thread or from `finish()`. While the failed thread still has blocks to receive, the next `give()` to it ends the pass. If its ranges are already used up, nothing in the loop touches that thread again, and the exception waits until the `finish()` calls after the loop.

Take two ranges on two threads with `blockFrames` at 131072: frames 0 to 131072, and frames 131072 to 13238272. The first range is 1 block and the second is 100. If `visit` throws on the first range's only block, the present loop still fetches all 100 blocks of the second range and then throws. With the new lines, the loop stops at the first check after `failed` is set. How many blocks have been fetched by then depends on timing, but it no longer depends on the length of the second range.

`JobThread` offers no way to ask whether it has failed, so the job itself has to report the throw. I wrap the whole job body, because `resize` can throw as well as `visit`, set an atomic flag and rethrow, so that `JobThread` still keeps the exception as it does today. One flag for the whole pool is enough: both loops test it, and the existing `finish()` calls then deliver the exception. Calling `finish()` on every thread during the loop would also surface it, but that would stop the threads. The flag has to be declared before `pool`, since jobs may still run while `pool` is being destroyed.

Blocks already queued on other threads still run before the exception leaves, as `finish()` and the destructors wait for them. If a later fetch would also have failed, the caller now probably gets the exception instead of that result code, which is the earlier of the two failures. A test should use one short and one long range, throw on the short one, and hold the long range's `visit` until just before that throw. It should then check that the exception arrives and that far fewer blocks than the long range holds were visited. A pass in which nothing throws should still visit every block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,9 @@
   // 262144 samples at 2 channels make 131072 frames; the floor of 1 keeps the pass moving when
   // channels outnumber blockSamples.
   const std::int64_t blockFrames = std::max<std::int64_t>(1, blockSamples / channels);
+  // Set by a job that throws, so that reading stops even when its thread has no further block to get.
+  // Declared before pool, so that it outlives the jobs.
+  std::atomic<bool> failed{false};
   std::vector<std::unique_ptr<PassThread>> pool;
   for (std::size_t t = 0; t < std::clamp<std::size_t>(threads, 1, ranges.size()); ++t) {
     pool.push_back(std::make_unique<PassThread>());
@@ -61,9 +65,9 @@
   for (const FrameRange& range : ranges) next.push_back(range.first);
   Progress progress(progressLabel, framesIn(ranges));
   std::uint64_t done = 0;
-  for (bool more = true; more;) {
+  for (bool more = true; more && !failed;) {
     more = false;
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
+    for (std::size_t r = 0; r < ranges.size() && !failed; ++r) {
       const std::int64_t first = next[r];
       const std::int64_t n = std::min(blockFrames, ranges[r].end - first);
       if (n <= 0) continue;
@@ -75,11 +79,16 @@
       }
       // The loop's numbers are copied because they may change before the job runs. The references
       // hold because pool, and the jobs with it, is destroyed before this function returns.
-      thread.jobs.give([&thread, &visit, slot, r, first, n, channels] {
-        std::vector<float>& samples = thread.samples[slot];
-        samples.resize(static_cast<std::size_t>(n * channels));
-        thread.fetched[slot].toInterleaved(samples.data());
-        visit(r, first, samples.data(), n);
+      thread.jobs.give([&thread, &visit, &failed, slot, r, first, n, channels] {
+        try {
+          std::vector<float>& samples = thread.samples[slot];
+          samples.resize(static_cast<std::size_t>(n * channels));
+          thread.fetched[slot].toInterleaved(samples.data());
+          visit(r, first, samples.data(), n);
+        } catch (...) {
+          failed = true;
+          throw;
+        }
       });
       next[r] = first + n;
       more = more || next[r] < ranges[r].end;
@@ -87,6 +96,7 @@
       progress.update(done);
     }
   }
+  // When a job has thrown, finish() on its thread throws that exception here.
   // Success is returned only after finish() on each thread; a failed fetch leaves the remaining
   // jobs to the destructors.
   for (const auto& thread : pool) thread->jobs.finish();
